Make a failed multi-table commit do less damage. Today `endTransaction` asks the driver for a commit cursor only when it reaches each table. If a later table gets no cursor, the tables before it are already written. A table that cannot get its commit cursor should fail the commit before any log is replayed. A failed flush or lock release on one table should no longer throw away another table's changes. Statements should also re-read their row handles when the commit fails, because some tables may have been committed by then.

The commit path in `endTransaction` is one loop over the shared descriptions. For each description with changes it calls `commitDesc`, which asks the driver for a cursor through `prepareToCommit`, replays the log with `commitChanges`, and then detaches and deletes the cursor. The same pass goes on to flush the table when `FLAT_ULTRA_SAFE_COMMIT` is set and to release its record locks. Only after that does the loop reach the next description.

The weakness is that `commitDesc` combines two failures of very different kinds. One is that the driver cannot supply a commit cursor at all, which is known before the log is touched. The other is that a replay breaks partway, which shows only while records are being written. Because both happen table by table, a cursor failure on the second table arrives after the first table is already on disk. The comment above `endTransaction` admits this result, but for a missing cursor it is avoidable.

There is a second problem in the same loop. The condition that guards `commitDesc` includes `status == VX_SUCCESS`, and `status` is also set to `VX_ERROR` by a failed `flushChanges` or `releaseHeldLocks`. So a table whose lock release goes wrong stops the next table from being committed, although nothing is wrong with that next table or its log.

The third problem is at the end of the function. A failed commit returns `VX_ERROR` before `patchRowHandles` is reached. If one table was replayed before another failed, the records of the first table may have new handles, and the open statements are not told. A successful end of a transaction, rollback included, does make that call, so the failing path is the exception.

Take three changed tables that stand in the list as C, B, A, and let `prepareToCommit` return `VX_ERROR` for B. Under the present code C is replayed and written, B fails, and A is skipped because `status` is no longer `VX_SUCCESS`. The caller gets `VX_ERROR` and a data directory in which only C has changed. With the new order C's cursor opens, B's does not, and `commitDesc` returns `VX_ERROR` before any `commitChanges` call. None of the three logs is replayed.

Now let all three cursors open but let `releaseHeldLocks` fail for C. Today C is written, `status` becomes `VX_ERROR`, and the logs of B and A are discarded unapplied. With the replay finished before the loop starts, C, B and A are all written and the result is still `VX_ERROR`, because the lock failure has to be reported. An error after a complete commit is not ideal, but today the last table in the list can already produce exactly that.

I therefore split the commit into a preparation step and a replay step. The open cursors need an owner between the two, so I add a small class, `CommitPlan`, in the anonymous namespace. It keeps the tables in the order they were added, each with its cursor, and its destructor closes whatever is left. That makes the early return in `commitDesc` safe, whether no cursor has been opened or several have.

A simpler idea is a trial pass that calls `prepareToCommit`, deletes the cursor again, and then lets the present loop run. I reject it because each driver hook would run twice per table, and because the second call could still fail after the first table is written. Keeping the cursors opened in the first pass removes that window.

The signature of `commitDesc` is declared in the class header, which I want to leave alone. It takes one `FlatChangesFile`, so I let that argument be the first changed table and have the function continue from there along `getNext`. A helper, `findChanged`, applies the same tests as the loop does now: `DESC_OPENED`, the `dynamic_cast` to `FlatChangesFile`, and `hasChanges`. When no table has changes, `commitDesc` is not called at all, so such a commit still opens no cursor.

Memory needs some thought, because the plan allocates one node per table. I use `new (std::nothrow)` as `initialize` does, and a failed allocation counts as a failed preparation. It therefore stops the commit before the first replay. The node is linked before `prepareToCommit` is called, so a driver that fails and still leaves a cursor behind gets that cursor detached and deleted, as happens now.

Cursor lifetime stays close to the present behaviour. Each cursor is detached and deleted as soon as its own log has been replayed, and the description stays. When a replay fails, the remaining cursors are closed when the plan goes out of scope. All of this is over before the loop that flushes and releases locks begins, so no commit cursor is bound to a description during that loop.

A replay that breaks in the middle is still not undone. The tables before the failing one are committed, the failing one up to the change that failed, and the later ones are left alone. Fixing that would need a way to reverse changes already written, which is a different piece of work. The comment above `endTransaction` is where the class documentation sends readers for these details, so it has to describe both kinds of failure separately.

What changes for a driver is that the commit cursors of several tables are now open at the same time. I state this beside the base `prepareToCommit`, along with the rule that the hook must not write yet. Drivers probably only bind a cursor there, but the Excel driver should be checked, since several of its tables may live in one workbook. For the row handles, I call `patchRowHandles` in every case and let its failure turn the result into `VX_ERROR`. It already runs after a rollback, so it should cope with tables where nothing moved.

Tests should use a driver connection with at least two changed tables. One case refuses the cursor for the table that comes later in the list and checks that `commitChanges` ran for neither table and that no cursor leaks. Another makes a lock release fail on the first table and checks that the second is still written while the call returns `VX_ERROR`. A third fails the second replay and checks that a statement on the first table follows its moved records. Any existing test that expects an earlier table to be written when a later cursor is refused has to be checked against the new rule.

@@ -1,5 +1,6 @@
-// FlatConnection: construction, disconnect, the engine's default hooks,
-// the data directory and table paths. Attributes are read in
+// FlatConnection: construction, disconnect, the end of a transaction, the
+// engine's default hooks, the data directory and table paths.
+// Attributes are read in
 // FlatConnectOptions.cpp, options in FlatConnectionOptions.cpp, the list of
 // shared descriptions in FlatSharedDescList.cpp, escapes in FlatEscape.cpp.
 #include "flat/FlatConnection.h"
@@ -25,6 +26,82 @@
 
 constexpr std::uint32_t SCRATCH_BUFFER = 32768;
 
+// The first description from `desc` on whose table has changes to commit;
+// null when there is none.
+FlatChangesFile* findChanged(FlatSharedDesc* desc) {
+    for (; desc; desc = desc->getNext()) {
+        if (!desc->hasFlag(FlatSharedDesc::DESC_OPENED))
+            continue;
+        auto* changes = dynamic_cast<FlatChangesFile*>(desc);
+        if (changes && changes->hasChanges())
+            return changes;
+    }
+    return nullptr;
+}
+
+// The tables of one commit in the order they were added, each with the
+// driver's commit cursor its log is replayed through. A cursor is unbound
+// before it is destroyed: the description stays. The caller holds the
+// connection's semaphore for the life of the plan.
+class CommitPlan {
+public:
+    explicit CommitPlan(FlatConnection& connection) : connection_(connection) {}
+    ~CommitPlan() {
+        while (first_)
+            closeFirst();
+    }
+    CommitPlan(const CommitPlan&) = delete;
+    CommitPlan& operator=(const CommitPlan&) = delete;
+
+    // Opens the commit cursor of one more table. The table is linked first,
+    // so a cursor left behind by a failing driver is closed with the plan.
+    [[nodiscard]] VxStatus add(FlatChangesFile* changes) {
+        auto* table = new (std::nothrow) Table{changes, nullptr, nullptr};
+        if (!table)
+            return VX_ERROR;
+        *end_ = table;
+        end_ = &table->next;
+        if (connection_.prepareToCommit(changes, &table->cursor) != VX_SUCCESS)
+            return VX_ERROR;
+        return table->cursor ? VX_SUCCESS : VX_ERROR;
+    }
+
+    // Replays the logs in order and closes each cursor after its log. Stops
+    // at the first log that fails; the later ones are not replayed.
+    [[nodiscard]] VxStatus replay() {
+        while (first_) {
+            const VxStatus status = first_->changes->commitChanges(first_->cursor);
+            closeFirst();
+            if (status != VX_SUCCESS)
+                return VX_ERROR;
+        }
+        return VX_SUCCESS;
+    }
+
+private:
+    struct Table {
+        FlatChangesFile* changes;
+        FlatFileCursor* cursor;
+        Table* next;
+    };
+
+    void closeFirst() {
+        Table* table = first_;
+        first_ = table->next;
+        if (!first_)
+            end_ = &first_;
+        if (table->cursor) {
+            table->cursor->detachFile();
+            delete table->cursor;
+        }
+        delete table;
+    }
+
+    FlatConnection& connection_;
+    Table* first_ = nullptr;
+    Table** end_ = &first_;
+};
+
 } // namespace
 
 // The engine takes parameters itself (long values piece by piece), and
@@ -94,27 +171,32 @@
 }
 
 // Ends the transaction of every description that takes part in
-// transactions, in list order. Commit replays each table's log through a
-// cursor of the driver (prepareToCommit); after the first table that fails,
-// the logs of the remaining tables are thrown away unapplied, so a failed
-// commit of several tables leaves the tables before the failing one
-// committed, the failing one committed up to the failing change, and the
-// rest unchanged. Rollback throws every log away. Either way every
-// description releases its record locks and is unpinned, the cache limit
-// is applied and the transaction's scratch file emptied. The first failure
-// is the result.
+// transactions, in list order. Commit has two steps: the driver opens a
+// commit cursor for every table with changes (prepareToCommit), then each
+// log is replayed through its cursor. What a failed commit leaves behind
+// depends on the step:
+//   - a cursor cannot be opened: no log is replayed;
+//   - a replay fails: the tables before the failing one are committed, the
+//     failing one is committed up to the failing change, and the logs of
+//     the remaining tables are thrown away unapplied.
+// Rollback throws every log away. Either way every description then
+// releases its record locks and is unpinned, the cache limit is applied,
+// the transaction's scratch file emptied and the row handles re-read. A
+// failure in this last part makes the call fail, but keeps no table from
+// being committed.
 VxStatus FlatConnection::endTransaction(unsigned short how) {
     if (how == 0)
         setFlatFlag(FLAT_AUTOCOMMIT, true);
     VxStatus status = VX_SUCCESS;
     lockDescList();
+    // All replays come before the first flush or lock release.
+    FlatChangesFile* first = how == 0 ? findChanged(sharedDescs_) : nullptr;
+    if (first)
+        status = commitDesc(first);
     for (FlatSharedDesc* desc = sharedDescs_; desc; desc = desc->getNext()) {
         if (!desc->hasFlag(FlatSharedDesc::DESC_OPENED))
             continue;
         auto* changes = dynamic_cast<FlatChangesFile*>(desc);
-        if (how == 0 && changes && changes->hasChanges() && status == VX_SUCCESS &&
-            commitDesc(changes) != VX_SUCCESS)
-            status = VX_ERROR;
         if (how == 0 && hasFlatFlag(FLAT_ULTRA_SAFE_COMMIT) && desc->flushChanges() != VX_SUCCESS)
             status = VX_ERROR;
         if (desc->releaseHeldLocks() != VX_SUCCESS)
@@ -129,27 +211,28 @@
         status = VX_ERROR;
     setFlatFlag(FLAT_AUTOCOMMIT, false);
     setFlag(CONN_IN_TRANSACTION, false);
-    if (status != VX_SUCCESS)
-        return VX_ERROR;
-    return patchRowHandles();
-}
-
-// Replays one table's log through a commit cursor of the driver. The
-// cursor is unbound before it is destroyed: the description stays.
-VxStatus FlatConnection::commitDesc(FlatChangesFile* changes) {
-    FlatFileCursor* commit = nullptr;
-    VxStatus status = prepareToCommit(changes, &commit);
-    if (status == VX_SUCCESS && commit)
-        status = changes->commitChanges(commit);
-    else
+    // A commit that failed during the replay may already have moved records
+    // of the tables before the failing one, so a failure patches as well.
+    if (patchRowHandles() != VX_SUCCESS)
         status = VX_ERROR;
-    if (commit) {
-        commit->detachFile();
-        delete commit;
-    }
     return status;
 }
 
+// Commits the log of `first` and of every later table in the list that has
+// changes. Every commit cursor is open before the first log is replayed, so
+// a table the driver cannot prepare fails the commit with nothing replayed.
+VxStatus FlatConnection::commitDesc(FlatChangesFile* first) {
+    CommitPlan plan(*this);
+    for (FlatChangesFile* changes = first; changes; changes = findChanged(changes->getNext())) {
+        if (plan.add(changes) != VX_SUCCESS)
+            return VX_ERROR;
+    }
+    return plan.replay();
+}
+
+// A commit calls this once for each table with changes, before any log is
+// replayed: the commit cursors of several tables are open at the same time,
+// and the hook must not write to the table yet.
 VxStatus FlatConnection::prepareToCommit(FlatSharedDesc*, FlatFileCursor** cursor) {
     *cursor = nullptr;
     return VX_ERROR;
